Make read-ahead dependable for both kinds of file. Today a window of a regular file comes from a single `pread`, so if that call returns fewer bytes than asked, `peek` comes back short although the file has more. A stream has no read-ahead at all, so each small read costs its own wait and system call.

Regular windows should be filled until the file ends, with the budget checked along the way on large ones. Streams should read ahead too, without waiting longer for data. It is fine that stream reads may then return more per call and that screens see stream bytes earlier.

Two weaknesses sit in the same place, the code that fills `ahead_`. For a regular file, `fill_regular` calls `pread` once, retries only on `EINTR`, and shrinks `ahead_` to whatever came back. For a stream, `read_stream` passes the caller's own `size` to `fill_stream`, and the loop in `peek` asks for exactly the bytes that are missing. In the first case the window can be shorter than it should be; in the second there is no read-ahead.

The short window matters because of `peek`. `read` hides a short `pread`, since its loop goes on to the next window until the request is met or the file ends. `peek` has no such loop for a regular file. POSIX allows a `pread` to return fewer bytes than requested with more still to come, and network or user-space file systems are the likely places for that. The MP4 box code copies a peek straight into a string, and the FLAC and WavPack code peeks at everything up to the end of the audio, so a short view there probably looks like a truncated file.

Take a regular file of 1,000,000 bytes, a first `peek(0, 100000)`, and a file system that returns 65,536 bytes from the first call. At present `ahead_` is resized to 65,536 and the caller gets 65,536 bytes. With a loop, a second `pread` at position 65,536 asks for the remaining 34,464 bytes, and the caller gets all 100,000.

The loop needs a sound rule for where the file ends. Treating every short `pread` as the end is the present mistake. Waiting for a `pread` that returns 0 would be safe, but it would add a useless call to every last window that asks for more than the file has left. So I stop on 0, or on a short result that reaches the size found when the file was opened. A truncated file still ends with a 0. A file that has grown is still read past its old size when the call fills what was asked.

The loop also suits the budget. The comment in `fill_regular` says that each ask of the system is checked and shows the thread moving, yet a very large peek is a single ask. I cap each ask at 256 KiB and call `budget_.exhausted()` before each one. The ordinary read-ahead never exceeds 64 KiB, so an ordinary window still takes one check and one `pread`, unless that call falls short. If the budget runs out partway through a large window, the window is dropped and the failure is final, as it already is when the check fails at the start.

Errors need more care. Today, when the system delivers some bytes before a bad region, the caller gets those bytes and `read_errno_` stays untouched. With a loop, the follow-up call meets the error even if the reader never gets that far. I therefore keep the bytes already read and record the error only when the window is empty. A reader that does go on to the bad region starts a new window there and gets the error itself. Recording it earlier could make a file fail over bytes that were only read ahead.

For streams, the comment on the constants already says that fewer, larger reads measured clearly faster, but only regular files benefit. A parser reading 4 bytes at a time from a FIFO pays for a budget check, a `poll` and a `read` on every call. `next_fill` already works for a stream without new state: a stream's next bytes always start at the end of the window, so the size starts at 2048 and doubles up to 64 KiB. With the new sizing, the first 4-byte read asks for 2048 bytes, and if they have arrived, the following 511 reads of that size are served from memory.

Asking for more does not mean waiting for more. The descriptor is non-blocking and `fill_stream` returns as soon as one `read` gives something, so a slow writer that has sent 3 bytes still yields 3 bytes. I clamp the request between the read-ahead size and the 256 KiB cap, which also stops one huge stream read from setting aside an equally huge buffer. I make this choice in the callers of `fill_stream`, so its contract of appending up to `size` bytes holds.

Read-ahead alone would cause a regression, though. Take a pipe holding 10,000 bytes and reads of 3000. Today the reads return 3000, 3000, 3000 and 1000. With read-ahead, the first window holds 3000 bytes and the second 4096, so the third read would find only 1096 left and return just those. A library that takes a short count for the end of input would then stop early, on data that had already arrived.

So `read` uses one loop for both kinds of file. A stream may wait for its first piece as it does now; after that, a `poll` with a zero timeout decides whether more is there. In the example, the third read takes 1096 bytes, finds the pipe ready, fills the remaining 2904 into a new window and takes 1904 of them, so it returns 3000 again. The fourth returns 1000. I prefer this to filling the whole request unconditionally, because that would make a live stream wait for data the caller could do without and could turn a pause into a stall failure.

There are visible consequences, all within "up to `size` bytes". After a short peek, a stream read can return more than the peeked bytes, where today it stops at them. A read of size 0 from a stream returns 0 at once instead of waiting. A screen sees stream bytes before the reader asks for them, so a refusal can come earlier, as it already does with a regular file's read-ahead. A terminal reports its end only once, and a read that has already given data can consume that report; the `peek` loop can do the same today, so I accept it.

The zero-timeout check and `wait_for_stream` both need the same `poll` call, so I put it in one small function that rounds its wait up to whole milliseconds. `wait_for_stream` keeps its slices, its budget check and its handling of `EINTR`. The header stays as it is, so the new helpers are free functions in the unnamed namespace and take the descriptor, the buffer and the budget as arguments.

Tests can pin the stream side with a pipe. Ten thousand bytes read 3000 at a time should give 3000, 3000, 3000 and 1000, then 0 once the writer has closed. Three bytes from a writer that stays open should come back promptly as 3, without the stall limit being reached. A peek of 2 bytes followed by reads should give the whole content in order. For regular files, a peek larger than 256 KiB should match the file byte for byte, and one that runs past the end should stop exactly there. A short `pread` is hard to provoke on a local file system, so that case needs either a special mount or careful review of the loop.

@@ -1,6 +1,6 @@
 #include "io/file_source.hpp"
 
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::min, std::max, std::clamp
 #include <cerrno>     // errno, EINTR, EAGAIN
 #include <cstring>    // std::memcpy, std::strerror
 #include <utility>    // std::swap
@@ -16,10 +16,13 @@
 // faster.
 // Read-ahead: a header's worth at first, which mostly tells the format and little
 // more; then a little past each read elsewhere, and twice the last, up to the most,
-// for a reader going on through the file.
+// for a reader going on through the file, as the reader of a stream always does.
 constexpr std::size_t first_read = 2048;
 constexpr std::size_t read_ahead = std::size_t{4} * 1024;
 constexpr std::size_t most_read_ahead = std::size_t{64} * 1024;
+// The most asked of the system at once: a larger window is made up of several asks,
+// each of which checks the budget and shows the thread moving.
+constexpr std::size_t most_at_once = std::size_t{256} * 1024;
 // A peek at the last bytes of a file reads from this far before the end at least:
 // the trailers there (an ID3v1 tag, an APE footer, the last page or block) are
 // looked at one after another, each a little further back.
@@ -29,6 +32,56 @@
 // soon, and a signal costs no more than a slice.
 constexpr std::chrono::milliseconds wait_slice{50};
 
+// What filling a window came to: the bytes read into it, and what ended it early.
+struct Filled {
+    std::size_t size = 0;
+    int error = 0;                // errno of the read that the system failed, or 0
+    const char* spent = nullptr;  // why the budget stopped it, or null
+};
+
+// Reads a regular file's bytes from `offset` on into `data`, until `size` of them are
+// there or the file ends. One pread may give fewer than asked with more to come, so
+// only one that gives nothing, or that falls short at `known_end` or past it, is
+// taken for the end.
+Filled fill_window(int fd, std::int64_t offset, unsigned char* data, std::size_t size,
+                   std::int64_t known_end, WorkBudget& budget)
+{
+    Filled filled;
+    while (filled.size < size) {
+        // Each ask of the system is checked, and shows the thread moving: a read of a
+        // slow file system that keeps going is not taken for one that is stuck.
+        filled.spent = budget.exhausted();
+        if (filled.spent != nullptr) {
+            break;
+        }
+        const std::int64_t at = offset + static_cast<std::int64_t>(filled.size);
+        const std::size_t asked = std::min(size - filled.size, most_at_once);
+        const ssize_t got = pread(fd, data + filled.size, asked, at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            filled.error = errno;
+            break;
+        }
+        filled.size += static_cast<std::size_t>(got);
+        const bool fell_short = static_cast<std::size_t>(got) < asked;
+        if (got == 0 || (fell_short && at + got >= known_end)) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// Waits up to `wait` for a stream to have data, or its end: above 0 when it has, 0
+// when the time ran out, below 0 with errno set when the wait was cut off.
+int poll_stream(int fd, Clock::duration wait)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1,
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+}
+
 }  // namespace
 
 ByteScreen::~ByteScreen() = default;
@@ -55,13 +108,17 @@
         return fail(why);
     }
     auto* bytes = static_cast<unsigned char*>(data);
-    if (!regular_) {
-        return read_stream(bytes, size);
-    }
     // Whole, but at the end: a read across the end of a window goes on in the next.
+    // A stream is waited for only while nothing is given yet; after that the read goes
+    // on with what has come already, so that the end of a window is not taken for a
+    // pause of the writer, nor a pause for a stall.
     std::size_t done = 0;
     while (done < size) {
-        const long got = read_regular(bytes + done, size - done);
+        if (!regular_ && done > 0 && poll_stream(fd_.get(), Clock::duration::zero()) <= 0) {
+            break;
+        }
+        const long got = regular_ ? read_regular(bytes + done, size - done)
+                                  : read_stream(bytes + done, size - done);
         if (got < 0) {
             return done > 0 ? static_cast<long>(done) : -1;
         }
@@ -123,7 +180,13 @@
         return {reinterpret_cast<const char*>(ahead_.data()) + from, kept};
     }
     const auto end = static_cast<std::size_t>(offset) + count;
-    while (position_ == 0 && ahead_.size() < end && fill_stream(end - ahead_.size()) > 0) {
+    // What has come past the peek is taken along, for the peeks and reads that follow.
+    while (position_ == 0 && ahead_.size() < end) {
+        const std::size_t missing = end - ahead_.size();
+        const std::size_t onward = next_fill(static_cast<std::int64_t>(ahead_.size()));
+        if (fill_stream(std::clamp(missing, onward, most_at_once)) <= 0) {
+            break;
+        }
     }
     if (position_ != 0 || static_cast<std::size_t>(offset) >= ahead_.size()) {
         return {};
@@ -161,6 +224,7 @@
 {
     const bool onward =
         offset >= ahead_start_ && offset <= ahead_start_ + static_cast<std::int64_t>(ahead_.size());
+    // A stream is filled from the end of its window only, so it always goes onward.
     last_fill_ = last_fill_ == 0 ? first_read
                  : onward        ? std::min(2 * last_fill_, most_read_ahead)
                                  : read_ahead;
@@ -182,28 +246,24 @@
 
 bool FileSource::fill_regular(std::int64_t offset, std::size_t size)
 {
-    // Each ask of the system is checked, and shows the thread moving: a read of a
-    // slow file system that keeps going is not taken for one that is stuck.
-    if (const char* why = budget_.exhausted()) {
-        fail(why);
-        return false;
-    }
     // The window before is kept to go back to, unless the new one holds it.
     if (!within(offset, size, ahead_start_, ahead_.size())) {
         ahead_.swap(behind_);
         behind_start_ = ahead_start_;
     }
     ahead_.resize(size);
-    ssize_t got = 0;
-    do {
-        got = pread(fd_.get(), ahead_.data(), ahead_.size(), offset);
-    } while (got < 0 && errno == EINTR);
-    const int error = errno;
-    // At the end, or on an error, nothing stays buffered.
-    ahead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const Filled filled = fill_window(fd_.get(), offset, ahead_.data(), size, size_, budget_);
+    ahead_.resize(filled.size);
     ahead_start_ = offset;
-    if (got < 0) {
-        read_errno_ = error;
+    if (filled.spent != nullptr) {
+        ahead_.clear();
+        fail(filled.spent);
+        return false;
+    }
+    // An error past some bytes leaves them to be used: it may lie in what was only read
+    // ahead, and a reader that goes on to it meets it there, with nothing before it.
+    if (filled.error != 0 && ahead_.empty()) {
+        read_errno_ = filled.error;
         return false;
     }
     return screened(ahead_start_, ahead_.data(), ahead_.size());
@@ -231,14 +291,17 @@
 
 long FileSource::read_stream(unsigned char* data, std::size_t size)
 {
-    // What a peek kept is given first, in order, from where the last read ended; it is
-    // dropped only once all given, so a large peek is not moved along at each read.
+    // What was peeked or read ahead is given first, in order, from where the last read
+    // ended; it is dropped only once all given, so that a large window is not moved
+    // along at each read.
     auto given = static_cast<std::size_t>(position_ - ahead_start_);
     if (given >= ahead_.size()) {
         ahead_.clear();
         ahead_start_ = position_;
         given = 0;
-        const long got = fill_stream(size);
+        // Asking for more than the read wants does not wait for more: what has come is
+        // taken, up to that.
+        const long got = fill_stream(std::clamp(size, next_fill(position_), most_at_once));
         if (got <= 0) {
             return got;
         }
@@ -285,11 +348,7 @@
         if (left <= Clock::duration::zero()) {
             return fail("no data for 1 s");
         }
-        const auto slice = std::min<Clock::duration>(left, wait_slice);
-        pollfd ready{fd_.get(), POLLIN, 0};
-        const int polled =
-            poll(&ready, 1,
-                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        const int polled = poll_stream(fd_.get(), std::min<Clock::duration>(left, wait_slice));
         if (polled > 0) {
             return 1;
         }
